Numbers in a Tiled map that contain bytes which are not well-formed UTF-8 are misread today. A stray byte is merged with the ordinary digits after it, so "10", a lone 0xA0 byte and "5" read as 105. The rest of the program turns malformed text into U+FFFD. Integers and floats should follow the same rule: a malformed byte counts as that character, ends the number before it, and leaves the bytes after it intact. A number that starts with such a byte then reads 0. Well-formed text must keep reading as it does now.

LowBytes reduces each character of a number's text to its low byte before anything parses it. It derives length from the lead byte alone and then folds the next length - 1 bytes into code, stopping only at the end of the text. It never asks whether those following bytes are continuation bytes, or whether the first byte can start a character at all. For well-formed UTF-8 that is enough, but for anything else the decoder invents a character out of unrelated bytes.

The lone 0xA0 byte, a non-breaking space in Latin-1, shows the effect well. In "10", 0xA0, "5", the byte 0xA0 is not below 0x80 but is below 0xE0, so it is taken as the lead of a two-byte character. Its payload under the mask 0x1F is 0, and the "5" after it contributes 0x35, so code is 0x35 and the byte pushed is the digit 5. The parser therefore receives "105". The same non-breaking space in proper UTF-8, 0xC2 0xA0, gives code 0xA0, which is no digit, and the number ends at 10.

A real lead byte without its continuation fails in the same way. For "1", 0xC4, "5", the payload 4 is shifted left by six and joined with 0x35, which gives 0x135, whose low byte is again the digit 5, so the text reads as 15. With the new lines, 0xC4 announces two bytes, IsContinuation rejects "5", and FirstCharacter returns kMalformed. The low bytes become "1", 0xFD, "5", and the number is 1. In the 0xA0 example CharacterLength returns 0, the low bytes become "10", 0xFD, "5", and the number is 10.

I choose U+FFFD because platform/text.h already promises that malformed input becomes U+FFFD and is never an error. TiledAttributes has a Text accessor that goes through that conversion, so text and numbers from one element should agree on what a broken byte means. It also needs no new way of reporting failure: the low byte 0xFD is neither a digit, a sign nor white space, so the existing rule of reading digits up to the first other character does the rest. Refusing the whole number instead would discard a good prefix such as the 10 above.

The obvious shortcut is to call platform::Utf8ToUtf16 and cut each UTF-16 unit to its low byte. That would bring the replacement for free, but a character above U+FFFF becomes two units, so it would yield two low bytes where today it yields one. U+1F431, for instance, gives the single byte 0x31 today and would give 0x3D followed by 0x31. The header says that the low byte of each character counts, so I keep decoding whole characters here. It would also build a second string for every number, and the tile cell reader calls TiledInteger once for each piece.

Another shortcut is to test the text with platform::IsUtf8 and return 0 when it fails. This loses the valid prefix too, and it scans every text twice. Checking while decoding costs a few comparisons per character and no allocation beyond the string that LowBytes already reserves.

A malformed sequence consumes exactly one byte, which is why kMalformed has length 1. The following byte is then examined afresh, so a digit after a broken lead byte survives as a digit. If the bytes after it are stray continuation bytes, each becomes its own U+FFFD. That may give more replacement characters than another decoder would produce for the same bytes, but it cannot change a number, because the first 0xFD already ends it.

Checking the continuation bytes alone is not sufficient for well-formedness. CharacterLength excludes 0x80 to 0xC1 and everything above 0xF4 as lead bytes. FirstCharacter then rejects three-byte codes below 0x800, four-byte codes below 0x10000, surrogates, and codes above 0x10FFFF. Surrogates matter in practice here: 0xED 0xA0 0xB1 decodes to 0xD831, whose low byte is the digit 1. A character cut off by the end of the text is malformed as well, because its announced length exceeds what remains.

Well-formed text takes the same arithmetic as before: the same payload mask, the same shift by six, and the same low byte pushed. The U+0131 case in the existing comment still gives 0x31. The structured binding keeps the names code and length, so the line that pushes the byte needs no change. One thing remains to be checked: LeadingInteger skips characters of code 32 and below, and it must compare 0xFD as unsigned there. It probably does, since U+00FD already produces that byte today.

Tests should pin 10 for the 0xA0 example and 1 for the 0xC4 example, through TiledInteger and TiledInt, and 1.5 for TiledFloat on "1.5", 0xA0, "5", which reads as 1.55 today. A leading 0xA0 before "5" should read 0, where today it reads 5. Next to these I would keep well-formed cases: U+0131 still reading as 1, U+1F431 also reading as 1, and "10" followed by a proper U+00A0 and "5" still reading as 10. One case each for a surrogate, an overlong form and a truncated character would cover the remaining branches.

@@ -1,7 +1,8 @@
 /*
  * Reads Tiled's numeric and colour attribute text. Each UTF-8 character is first cut to its low
- * byte. Integers then go to the platform's leading-number parsers, and floats are parsed here
- * after skipping white space and a sign. Colours are read hex digit by digit.
+ * byte, a malformed one counting as U+FFFD. Integers then go to the platform's leading-number
+ * parsers, and floats are parsed here after skipping white space and a sign. Colours are read hex
+ * digit by digit.
  */
 #include "framework/tiledattributes.h"
 
@@ -9,19 +10,63 @@
 
 namespace {
 
-// The low byte of each character of UTF-8 text, in one pass.
+// One character of UTF-8 text: its code and the number of bytes it takes.
+struct Character {
+    std::uint32_t code;
+    std::size_t length;
+};
+
+// Stands for a byte that starts no well-formed character: U+FFFD, as platform::Utf8ToUtf16 gives.
+// Its low byte 0xFD is no digit, sign or white space, so a number ends there.
+constexpr Character kMalformed{0xFFFD, 1};
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The number of bytes in a character with this first byte, or 0 when no character starts with it.
+std::size_t CharacterLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 would lead overlong forms, and
+    // anything above 0xF4 would lead codes beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The character at the start of a text that is not empty.
+Character FirstCharacter(std::string_view utf8) {
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    const std::size_t length = CharacterLength(lead);
+    if (length == 0 || length > utf8.size()) {
+        return kMalformed;
+    }
+    // Keeps the lead byte's payload bits, for example 0x3F >> 1 = 0x1F for a two-byte character.
+    std::uint32_t code = length == 1 ? lead : lead & (0x3Fu >> (length - 1));
+    for (const char c : utf8.substr(1, length - 1)) {
+        if (!IsContinuation(c)) {
+            return kMalformed;
+        }
+        code = code << 6 | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) {
+        return kMalformed;
+    }
+    return {code, length};
+}
+
+// The low byte of each character of UTF-8 text, in one pass. A malformed byte gives 0xFD and
+// leaves the bytes after it to be read on their own.
 std::string LowBytes(std::string_view utf8) {
     std::string bytes;
     bytes.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        // Keeps the lead byte's payload bits, for example 0x3F >> 1 = 0x1F for a two-byte
-        // character. The loop below stops at the end of the text.
-        std::uint32_t code = length == 1 ? lead : lead & (0x3Fu >> (length - 1));
-        for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k) {
-            code = code << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
-        }
+        const auto [code, length] = FirstCharacter(utf8.substr(i));
         // For example, U+0131 (bytes 0xC4 0xB1) gives code 0x131, whose low byte 0x31 is the digit
         // 1.
         bytes.push_back(static_cast<char>(code & 0xFF));
